The Modbus TCP test peer answers every unit id, so a client cannot be tested against a gateway with one unit behind it. Let an optional UNIT argument after PORT choose the answered unit. Requests for other ids should get exception 0x0B. Without UNIT, nothing changes.

The server passes every request that modbus_receive accepts straight to modbus_reply with the same map, and never looks at the unit id. The header comment says so: it answers every unit id, as a Modbus TCP device does. That suits a plain device. A client talking through a gateway, however, also has to cope with a unit that is not there, and this peer can never produce that answer. A wrong unit id in the client also goes unnoticed, because the data comes back all the same.

I add an optional third argument, UNIT. When it is absent, unit is -1 and every request still goes to modbus_reply. When it is given, a request for another id gets MODBUS_EXCEPTION_GATEWAY_TARGET through modbus_reply_exception. I prefer this to leaving such requests unanswered, because silence would only exercise the client's timeout and would slow the tests down. An exception is an explicit answer that a test can check at once, and the connection stays open for the next request.

The unit id is the last byte of the TCP header, so I read it at modbus_get_header_length(ctx) - 1. This happens only when n is positive, so a request has been received by then. Take a read of holding register 5 addressed to unit 2. Today it returns the value 5 whatever arguments the server was started with. With UNIT set to 1, the same request returns function code 0x83 with exception code 0x0B, while a read addressed to unit 1 still returns 5.

Ids 0 and 255 get no special treatment: they receive the exception too, unless one of them is the chosen UNIT. A UNIT outside 0 to 255 could never match as intended, so it prints the usage line and returns 2, as missing arguments do. Until now a third argument was ignored, so anything that passes a stray one would notice the difference. I parse UNIT with std::atoi, as PORT is parsed, so text that is not a number counts as 0. A test should pin down the chosen unit, another unit on the same connection, and a start without UNIT.

@@ -1,11 +1,13 @@
 // An independent Modbus TCP server on libmodbus for the TCP tests and the
 // benchmark, serving any number of clients at once.
 //
-//   libmodbus_tcp_slave ADDRESS PORT        (PORT 0: any free port)
+//   libmodbus_tcp_slave ADDRESS PORT [UNIT]        (PORT 0: any free port)
 //
 // Data (zero-based addresses), as the RTU peer's: coil i on when i % 3 == 0,
 // discrete input i on when i is odd, input register i = 1000 + i, holding
-// register i = i. Answers every unit id, as a Modbus TCP device does. Prints
+// register i = i. Answers every unit id, as a Modbus TCP device does; given
+// UNIT (0 to 255), it acts as a gateway with that one unit behind it, and any
+// other unit id gets exception 0x0B (gateway target failed to respond). Prints
 // "READY PORT" once it listens; ends on SIGTERM.
 #include <modbus.h>
 
@@ -27,8 +29,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+    const int unit = argc > 3 ? std::atoi(argv[3]) : -1;  // -1: every unit id
+    if (argc < 3 || (argc > 3 && (unit < 0 || unit > 255))) {
+        std::fprintf(stderr, "usage: %s ADDRESS PORT [UNIT]\n", argv[0]);
         return 2;
     }
     modbus_t* ctx = modbus_new_tcp(argv[1], std::atoi(argv[2]));
@@ -85,7 +88,13 @@
             modbus_set_socket(ctx, fd);
             const int n = modbus_receive(ctx, query);
             if (n > 0) {
-                modbus_reply(ctx, query, n, map);
+                // The unit id is the last byte of the TCP header.
+                const int asked = query[modbus_get_header_length(ctx) - 1];
+                if (unit < 0 || asked == unit) {
+                    modbus_reply(ctx, query, n, map);
+                } else {
+                    modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
+                }
             } else if (n < 0) {
                 // The client went away, or sent what libmodbus cannot take: it goes.
                 close(fd);
